Clearing a document from the vector store is written out twice, and the helper that deletes its rows is only safe if the caller remembers to wrap it in a transaction. Make the atomic clear a single operation, with unchanged results and error texts.

`delete_document_rows` issues two separate deletes, one for the chunks and one for the status row, and leaves atomicity to its callers through a comment. Both callers therefore repeat the same three steps: they construct a `WriteTransaction`, call the helper and commit. One is `clear_indexed_document`, the other is the branch of the indexing function for a text that gives no chunks. A third caller that overlooked the comment would compile, and a failure between the two deletes could then leave a status row without its chunks.

I move the transaction into the helper and rename it `clear_document_rows`, since it now performs the whole clear. Calling `clear_indexed_document` from the empty branch would also remove the repetition, but that function opens its own store from `vectors_dir`, while the branch already holds an open one. Passing a `WriteTransaction` as a parameter would enforce the rule, yet both callers would still have to begin and commit.

The helper can no longer run inside a transaction that is already open, because SQLite rejects a nested BEGIN. Neither caller has one open at that point, and the new comment states the restriction. The transaction is still destroyed before the store, because it is local to the helper and the store belongs to the caller. An exception from either delete still leaves the scope before `commit()`, so the destructor should roll back as it does now.

Take a document "manuscripts/a.md" whose text yields no chunks. Under the present lines, the branch begins a transaction, deletes the chunks, deletes the status row, commits and returns `Kind::cleared` with 0 chunks. Under the new lines, the same steps happen in the same order, and the result is the same. A direct `clear_indexed_document` call for that path also keeps its sequence. A test should index a document, clear it by each route and check that its chunks and status row are both gone. A second one could make the status delete fail and check that the chunks survive.

@@ -108,20 +108,21 @@
     }
 }
 
-// Two separate statements, so callers run it inside a `WriteTransaction` to keep chunks and status
-// from parting.
-void delete_document_rows(VectorStore& store, const std::string& source_path) {
+// Two separate statements, run in a transaction of their own to keep chunks and status from
+// parting. Not for use while a `WriteTransaction` is open on the store: SQLite does not nest
+// BEGIN.
+void clear_document_rows(VectorStore& store, const std::string& source_path) {
+    WriteTransaction change(store);
     delete_chunks_for_source(store, source_path);
     delete_index_status_for_source(store, source_path);
+    change.commit();
 }
 
 }  // namespace
 
 void clear_indexed_document(const std::filesystem::path& vectors_dir, const std::string& source_path) {
     VectorStore store = open_vector_store(vectors_dir);
-    WriteTransaction change(store);
-    delete_document_rows(store, source_path);
-    change.commit();
+    clear_document_rows(store, source_path);
 }
 
 SceneIndexOutcome index_document_chunks(const std::filesystem::path& vectors_dir, const SceneDocument& document,
@@ -137,9 +138,7 @@
     // Clearing removes the status row too, so a document that stays empty never reads as unchanged
     // and comes through here on each run.
     if (chunks.empty()) {
-        WriteTransaction change(store);
-        delete_document_rows(store, document.source_path);
-        change.commit();
+        clear_document_rows(store, document.source_path);
         return {SceneIndexOutcome::Kind::cleared, 0};
     }
 
